The update and deletion cases for orders and items exist once for ORACLE and once for SQLSERVER, and call number n of both works on the same row with the same values. When the two run in turn, as in the soak, the second call finds the row already as it wants it. The engine then skips the write, so that dialect measures and exercises less than it claims. The two dialects should never write each other's rows. The rows already set up should be enough, so it is fine for each dialect to come round to its first row after 5000 calls instead of 10000.

The four cases that write existing rows are gAltera_Campos_PEDIDO, gExclui_Campos_PEDIDO, gAltera_Campos_PEDIDO_ITEM and gExclui_Campos_PEDIDO_ITEM. Each is registered through add_both, which pushes one Case for ORACLE and one for SQLSERVER with the very same inputs and restore functions. Those functions receive only the call number n. Nothing in them can tell which dialect is calling, so the row and the values depend on n alone.

That matters because of how calls are made. The soak picks its case with i % cases, so it takes the cases in turn, and the two dialects of one method reach the same n in the same round. The description of Case::restore also says that the engine skips a row rewritten with the values it already holds. Put together, the SQLSERVER call that follows an ORACLE call with the same number asks for a write that the engine has no reason to perform.

Take call number 7 of gAltera_Campos_PEDIDO. Today row(7) is 7 and second_values(7) is true, because 7 / 10000 is 0. The ORACLE case sends order 120007 with 'ALT-00007-B' and client 202. The SQLSERVER case then sends order 120007 with 'ALT-00007-B' and client 202 again. The first call changes the row and the second leaves it exactly as it was, although both answer success.

Alternating the values does not rescue the second dialect. At call number 10000 the row is 0 again and second_values is false, so ORACLE writes 'ALT-00000-A' and client 201, which is a real change. SQLSERVER follows with the same 'ALT-00000-A' and 201. Each pass flips the values for both dialects together, so the one that comes second keeps repeating what the first has just written.

The item update behaves the same way: both dialects move item 320000 + row(n) to the same day and quantity. The deletions are simpler still, since they take only an order or item number. Once ORACLE has deleted order 130007, the SQLSERVER deletion of 130007 has nothing left to change. A caller that runs restore before each call avoids all this, but a plain sequence of run calls does not, and the cases should hold up there too.

The cure is to give each dialect rows of its own. One way is to add a second update set and a second deletion set to the bench rows. I decide against it, because all_cases is also used by the server benchmark, which probably prepares its database by its own route. New order and item numbers could then be missing there. Staying inside the rows 0 to 9999 of the present sets avoids that question entirely.

Another way is to start SQLSERVER half a set further on while both dialects still cover every row. That only delays the clash: after 5000 calls ORACLE enters the rows that SQLSERVER has already changed, and writes the same values into them. Letting the two dialects write opposite values on the same row would work only while they alternate strictly, and it does nothing for deletions. A fixed split of the set does not depend on the order of the calls.

So ORACLE gets the even rows and SQLSERVER the odd ones. I put the arithmetic in one function, write_of, which takes the call number and the dialect's share and returns a small Write with the row and the choice of values. With kRowsPerDialect at 5000, the row is twice n % 5000 plus the share. The flag is n / 5000 % 2 == 0, so the values alternate once per pass over a dialect's own rows, and the first pass still writes the second values, as it does now.

For call number 7, ORACLE now sends order 120014 with 'ALT-00014-B', and SQLSERVER sends order 120015 with 'ALT-00015-B', both with client 202. At call number 5000, ORACLE is back on order 120000 and writes 'ALT-00000-A' with client 201, while SQLSERVER does the same on order 120001. Each of these differs from what the same dialect left there on its previous pass.

The row and the flag must come from the same computation for the inputs and for restore, otherwise restore would repair a row that the call does not touch. That is why add_both_writes wraps both functions with the same share and hands each of them a Write. The lambdas of the four cases no longer see n at all, so none of them can fall back to the shared row by mistake. With add_both_writes in place, add_both has no case left that passes a restore, so its parameter goes and it stores an empty one.

Reads, checks and insertions stay with add_both and row. Two dialects reading the same order do not disturb each other, and insertions draw their keys from sequences that both dialects already share. The comment above row has to say that it now serves only those sets, and the description of the bench rows should say how the update and deletion sets are divided, since that is where someone looks up who owns a row.

The bounds still hold. The largest row is 2 * 4999 + 1, which is 9999, so the text vectors are indexed no further than before. The item update reads days at row + 1, at most 10000, and row_texts is documented as holding day i for i up to kRows. The extra std::function layer costs a little when arguments are made, but run counts allocations only around Invoke, so the allocation figures are unaffected.

The price is a shorter cycle: a dialect returns to its first row after 5000 calls, not 10000. For updates this is harmless, because the values flip at the same point. A deletion repeated on a later pass still needs restore, as it does today, and the need now comes after 5000 calls of one dialect. Across both dialects the set still provides 10000 deletions that change a row, only now they are shared equally.

A test can work on all_cases alone. For each of the four methods it should collect the order or item numbers that the two dialects send for calls 0 to 4999 and check that the two collections have 5000 numbers each and none in common. It should also check that calls n and n + 5000 of an update name the same row with different values, and that the statement from restore(n) names the row that inputs(n) does. A stronger check on a BenchDatabase would run both dialects in turn without restore and confirm that each update changes its row.

@@ -27,8 +27,10 @@
 // - read: order 110000+i ('LER-iiiii'), with a new item 300000+2i of part
 //   301 shipping on day i and a confirmed item 300001+2i of part 302 on the
 //   day after;
-// - update: order 120000+i ('ALT-iiiii-A') with the new item 320000+i;
-// - deletion: order 130000+i with the item 330000+i;
+// - update: order 120000+i ('ALT-iiiii-A') with the new item 320000+i, the
+//   even rows for the ORACLE cases and the odd ones for the SQLSERVER cases;
+// - deletion: order 130000+i with the item 330000+i, divided between the
+//   dialects in the same way;
 // - insertion: order 100000+i, which item insertions fill, one part of
 //   10000..10099 after the other, so that each call adds a new (order, part)
 //   pair and the duplicate-part check lets it through.
@@ -62,8 +64,28 @@
 constexpr int32_t kRows = 10000;
 constexpr uint64_t kInsertionParts = 100;
 
-// The row of a set that call number n works on.
+// The row of the read or the insertion set that call number n works on; both
+// dialects go over the whole set.
 int32_t row(uint64_t n) { return static_cast<int32_t>(n % kRows); }
+
+// The update and deletion sets are divided between the dialects. On shared
+// rows, the dialect called second would find each row already holding the
+// values it writes, and the engine would skip the write.
+constexpr int32_t kDialects = 2;
+constexpr int32_t kRowsPerDialect = kRows / kDialects;
+
+// What one call of an update or a deletion writes.
+struct Write {
+    int32_t row;  // the row of the set
+    bool second;  // which of its two sets of values an update writes
+};
+
+// The write of call number n of the dialect that owns the rows `share`,
+// `share` + kDialects and so on. Each pass over these rows writes the other
+// values.
+Write write_of(uint64_t n, int32_t share) {
+    return Write{kDialects * static_cast<int32_t>(n % kRowsPerDialect) + share, n / kRowsPerDialect % 2 == 0};
+}
 
 std::string make_temp_folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zolt-bench-XXXXXX").string();
@@ -130,16 +152,26 @@
     return n;
 }
 
+// A read, a check or an insertion, with the same inputs in both dialects.
 void add_both(std::vector<Case>& cases, const std::string& method, bool inserts,
-              const std::function<Inputs(uint64_t)>& inputs,
-              const std::function<std::string(uint64_t)>& restore = {}) {
+              const std::function<Inputs(uint64_t)>& inputs) {
     for (const char* dialect : {"ORACLE", "SQLSERVER"})
-        cases.push_back(Case{method, dialect, inserts, inputs, restore});
-}
-
-// Which of its two sets of values an update writes on call number n: each
-// pass over the rows writes the other.
-bool second_values(uint64_t n) { return n / kRows % 2 == 0; }
+        cases.push_back(Case{method, dialect, inserts, inputs, {}});
+}
+
+// An update or a deletion, each dialect on its own rows of the set; inputs
+// and restore are given the same Write for the same call.
+void add_both_writes(std::vector<Case>& cases, const std::string& method,
+                     const std::function<Inputs(const Write&)>& inputs,
+                     const std::function<std::string(const Write&)>& restore) {
+    int32_t share = 0;
+    for (const char* dialect : {"ORACLE", "SQLSERVER"}) {
+        cases.push_back(Case{method, dialect, false,
+                             [inputs, share](uint64_t n) { return inputs(write_of(n, share)); },
+                             [restore, share](uint64_t n) { return restore(write_of(n, share)); }});
+        ++share;
+    }
+}
 
 // "UPDATE table SET assignments WHERE key = value".
 std::string update(const char* table, const std::string& assignments, const char* key, int64_t value) {
@@ -172,28 +204,26 @@
                       {"InVntFornecedor_ID", id(104)},
                       {"InVntCliente_ID", id(202)}};
     });
-    // Each pass over the rows writes the other external number and client.
-    add_both(
-        cases, "gAltera_Campos_PEDIDO", false,
-        [](uint64_t n) {
-            const bool second = second_values(n);
-            return Inputs{{"InVntPedido_ID", id(120000 + row(n))},
+    // Each pass over a dialect's rows writes the other external number and client.
+    add_both_writes(
+        cases, "gAltera_Campos_PEDIDO",
+        [](const Write& w) {
+            return Inputs{{"InVntPedido_ID", id(120000 + w.row)},
                           {"InVntTab_Status_ID", id(1)},
-                          {"InVntNum_Pedido_Externo", Variant(row_texts().update_numbers[second ? 1 : 0][row(n)])},
-                          {"InVntFornecedor_ID", id(1200000 + row(n))},
-                          {"InVntCliente_ID", id(second ? 202 : 201)}};
+                          {"InVntNum_Pedido_Externo", Variant(row_texts().update_numbers[w.second ? 1 : 0][w.row])},
+                          {"InVntFornecedor_ID", id(1200000 + w.row)},
+                          {"InVntCliente_ID", id(w.second ? 202 : 201)}};
         },
-        [](uint64_t n) {
-            const bool second = second_values(n);
+        [](const Write& w) {
             return update("PEDIDO",
-                          "NUM_PEDIDO_EXTERNO = '" + row_texts().update_numbers[second ? 0 : 1][row(n)] +
-                              "', Cliente_ID = " + (second ? "201" : "202"),
-                          "PEDIDO_ID", 120000 + row(n));
+                          "NUM_PEDIDO_EXTERNO = '" + row_texts().update_numbers[w.second ? 0 : 1][w.row] +
+                              "', Cliente_ID = " + (w.second ? "201" : "202"),
+                          "PEDIDO_ID", 120000 + w.row);
         });
-    add_both(
-        cases, "gExclui_Campos_PEDIDO", false,
-        [](uint64_t n) { return Inputs{{"InVntPedido_ID", id(130000 + row(n))}}; },
-        [](uint64_t n) { return update("PEDIDO", "TAB_STATUS_ID = 1", "PEDIDO_ID", 130000 + row(n)); });
+    add_both_writes(
+        cases, "gExclui_Campos_PEDIDO",
+        [](const Write& w) { return Inputs{{"InVntPedido_ID", id(130000 + w.row)}}; },
+        [](const Write& w) { return update("PEDIDO", "TAB_STATUS_ID = 1", "PEDIDO_ID", 130000 + w.row); });
 
     // Items.
     add_both(cases, "gConsulta_Campos_PEDIDO_ITEM", false,
@@ -229,28 +259,26 @@
                       {"InVntPedido_ID", id(100000 + row(n))},
                       {"InVntQtde_Pedida", id(10)}};
     });
-    // Each pass over the rows moves the item to the other day and quantity.
-    add_both(
-        cases, "gAltera_Campos_PEDIDO_ITEM", false,
-        [](uint64_t n) {
-            const bool second = second_values(n);
-            return Inputs{{"InVntPedido_Item_ID", id(320000 + row(n))},
-                          {"InVntData_Embarque", Variant(row_texts().days[row(n) + (second ? 1 : 0)])},
+    // Each pass over a dialect's rows moves the item to the other day and quantity.
+    add_both_writes(
+        cases, "gAltera_Campos_PEDIDO_ITEM",
+        [](const Write& w) {
+            return Inputs{{"InVntPedido_Item_ID", id(320000 + w.row)},
+                          {"InVntData_Embarque", Variant(row_texts().days[w.row + (w.second ? 1 : 0)])},
                           {"InVntPeca_ID", id(301)},
-                          {"InVntPedido_ID", id(120000 + row(n))},
-                          {"InVntQtde_Pedida", id(second ? 11 : 10)}};
+                          {"InVntPedido_ID", id(120000 + w.row)},
+                          {"InVntQtde_Pedida", id(w.second ? 11 : 10)}};
         },
-        [](uint64_t n) {
-            const bool second = second_values(n);
+        [](const Write& w) {
             return update("PEDIDO_ITEM",
-                          "DATA_EMBARQUE = julianday('2031-01-01') + " + std::to_string(row(n) + (second ? 0 : 1)) +
-                              ", QTDE_PEDIDA = " + (second ? "10" : "11"),
-                          "PEDIDO_ITEM_ID", 320000 + row(n));
+                          "DATA_EMBARQUE = julianday('2031-01-01') + " + std::to_string(w.row + (w.second ? 0 : 1)) +
+                              ", QTDE_PEDIDA = " + (w.second ? "10" : "11"),
+                          "PEDIDO_ITEM_ID", 320000 + w.row);
         });
-    add_both(
-        cases, "gExclui_Campos_PEDIDO_ITEM", false,
-        [](uint64_t n) { return Inputs{{"InVntPedido_Item_ID", id(330000 + row(n))}}; },
-        [](uint64_t n) { return update("PEDIDO_ITEM", "TAB_STATUS_ID = 509", "PEDIDO_ITEM_ID", 330000 + row(n)); });
+    add_both_writes(
+        cases, "gExclui_Campos_PEDIDO_ITEM",
+        [](const Write& w) { return Inputs{{"InVntPedido_Item_ID", id(330000 + w.row)}}; },
+        [](const Write& w) { return update("PEDIDO_ITEM", "TAB_STATUS_ID = 509", "PEDIDO_ITEM_ID", 330000 + w.row); });
 
     // The server date.
     add_both(cases, "gVerifica_Data_Atual", false, [](uint64_t) { return Inputs{}; });
